The systems sweep accepts wrong calendars as long as they are wrong consistently. After a month's last day it takes the first of any month of any year, so a year that changes in the wrong month can pass. It never compares yearStart, daysInYear or isLeapYear with the days it walks. The Maya sweep checks only that the Long Count converts back and that Haab and Tzolkin values lie in range. The sweep should hold month order, year starts, year lengths and leap years to the documented calendars, and hold the Maya counts to their day-by-day progress.

The weak point in `check` is `next_month`. It asks that `c.day` is 1 and that `before.day` is the last day of its own month. It says nothing about which month or which year `c` belongs to. The finding is called "each day follows the day before", but the test accepts any first of a month after any month end.

The other checks in `check` do not close that hole. The comparison of `s.jdn(c)` with `jj` catches a fault in one direction of the conversion, but not a misunderstanding that both directions share. The range check against `monthsInYear` and `daysInMonth` only says that the date exists somewhere in the calendar.

The Byzantine year makes a concrete example. It begins on September 1, so {7533, 12, 31} is followed by {7533, 1, 1}. Suppose both conversions wrongly changed the year in January and gave {7534, 1, 1} instead. Under the present lines `c.day` is 1, `before.day` is 31, the round trip holds, and nothing is reported. With the new `nextMonth`, month 12 leads to month 1. Since 1 is not the month this year begins with, the expected date is {7533, 1, 1}, and {7534, 1, 1} becomes a finding.

`nextMonth` therefore has to know the order of months within a year. The header documents it: the Hebrew year begins with month 7, the Byzantine year with month 9, and the others with month 1. Month numbers always go round from the last to 1, so `d.month % s.monthsInYear(d.year) + 1` gives the next number for all of them, and the year goes up when that number is the year's first month. For Hebrew 5784, which has 13 months, month 12 leads to 13, 13 to 1 in the same year, and 6 to {5785, 7, 1}. In a common year month 12 leads straight to 1.

I could have derived the first month from `yearStart` instead of writing 7 and 9 in the test. I prefer to write them down, because `yearStart` is one of the functions that need checking, and a test that asks it for the answer would agree with any mistake in it. The cost is a small duplication of documented facts, which is what a test's expectation should be.

Once the sweep knows when a year turns, the year queries can be checked at that point. `checkYear` runs whenever `c.year` differs from `before.year`. It requires that `yearStart` of the new year is exactly `j`, and that the start of the year just ended plus its `daysInYear` also lands on `j`. This ties the year functions to the days actually walked rather than to each other.

The lower end of the 32-bit range needs some care. The year that holds the first day there may begin before it, and `yearStart` then gives no value. In that case the length comparison has no start to count from, so it is made only when a start exists. The sum is taken in 64 bits, so a year start near the upper end cannot overflow under UndefinedBehaviorSanitizer. The next year's start needs no such guard, because `j` itself is that day.

For leap years I compare `isLeapYear` with the length of the year that has ended. The longest common year is 355 days in the Hebrew calendar, 354 in the three Islamic ones and 365 in the rest, and a year is leap exactly when it is longer. Hebrew 5784 has 383 days and has to be leap. Umm al-Qura fits the same rule, since its leap years are documented as those of 355 days or more. Armenian years always have 365 days, so they must never be leap.

The Maya test has the same kind of blind spot. `fromMayaLongCount` undoing `mayaLongCount` proves that the two agree, not that the count starts at the correlation. If both were one day off, every round trip would still succeed. `daysOf` adds up the fields, and the result must equal `j` less `correlation`. For day 2456283 with the usual correlation 584283 the difference is 1872000, which is 13 times 144000, so 13.0.0.0.0 is right and 13.0.0.0.1 would be reported.

The Haab and Tzolkin check is looser still, because it only bounds the fields. A `tzolkin` that returned {4, 20} for every day would pass today. The new lines ask for the day after each sampled day and compare it with the step of the cycle: {4, 20} must be followed by {5, 1}. For the Haab, day 19 of month 18 leads to day 0 of month 19, and day 4 of month 19 leads to day 0 of month 1. I look forward to `j + 1` rather than back, because the sweep starts at the very first 32-bit day, while its last sampled day stays at least seven below the last one.

The Maya test keeps its spacing of seven days. Seven has no factor in common with 365, 260 or 144000, so the sampled days reach every position of those cycles, and each position has its step to the next day tested. The price is one more `haab` and one more `tzolkin` call per sample and correlation. In `check`, the test `c.day == 1` stays in front, so `nextMonth` is computed only at month starts, and `checkYear` runs only where the year changes. I expect the extra time there to be small, though I have not measured it.

What these tests should pin down is the documented behaviour, so no existing condition is relaxed: the next-day rule, the round trip and the range checks keep their meaning, and `next_month` gains a condition. The new Maya findings also print the correlation, because the loop tries three of them and the day alone would not tell which one failed. The opening comment describes what the sweep verifies, so it has to name the new guarantees as well.

@@ -1,12 +1,15 @@
 // Every calendar system over every day of Date's range and a stride of the whole 32-bit range
 // (with every day of its first and last 2^20), built with UndefinedBehaviorSanitizer: each day
 // converts back to itself and follows the day before (the next day of its month, or the first
-// of the next month), its month and day lie within monthsInYear and daysInMonth, and the Maya
-// Long Count converts back. Every day of the 32-bit range in every system would take an hour
+// of the month that the system counts next), its month and day lie within monthsInYear and
+// daysInMonth, and each new year agrees with yearStart, daysInYear and isLeapYear. The Maya
+// Long Count converts back and counts the days from its correlation, and the Haab and Tzolkin
+// dates step on by one day. Every day of the 32-bit range in every system would take an hour
 // of CI time; the stride (a prime, so it meets every residue of the systems' cycles) and the
 // two ends stand for it.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 using datelib::CivilDate;
 using datelib::System;
+using datelib::SystemId;
 using datelib::testing::everySystem;
 using datelib::testing::Findings;
 
@@ -36,6 +40,44 @@
            std::to_string(c.month) + "-" + std::to_string(c.day);
 }
 
+// The first day of the month after that of `d`. Month numbers go round from the last to 1; the
+// year changes at its own first month: Tishri (7), the Byzantine September (9), else month 1.
+CivilDate nextMonth(const System& s, CivilDate d) {
+    const unsigned first = s.id() == SystemId::hebrew      ? 7
+                           : s.id() == SystemId::byzantine ? 9
+                                                           : 1;
+    const unsigned month = d.month % s.monthsInYear(d.year) + 1;
+    return CivilDate{month == first ? d.year + 1 : d.year, static_cast<std::uint8_t>(month), 1};
+}
+
+// The days of the longest year of a system that is no leap year.
+int longestCommonYear(const System& s) {
+    switch (s.id()) {
+        case SystemId::hebrew:
+            return 355;
+        case SystemId::islamicCivil:
+        case SystemId::islamicTbla:
+        case SystemId::islamicUmalqura:
+            return 354;
+        default:
+            return 365;
+    }
+}
+
+// The checks of a new year: `j`, dated `c`, is its first day and the year `ended` ran up to it.
+void checkYear(const System& s, std::int64_t j, CivilDate c, std::int32_t ended,
+               Findings& found) {
+    if (s.yearStart(c.year) != static_cast<std::int32_t>(j))
+        found.add("yearStart is the first day of the year", show(s, j, c));
+    // The year that holds the first 32-bit day may begin before it, and then has no start.
+    const std::optional<std::int32_t> start = s.yearStart(ended);
+    const int days = s.daysInYear(ended);
+    if (start && std::int64_t{*start} + days != j)
+        found.add("daysInYear reaches the next year's first day", show(s, j, c));
+    if (s.isLeapYear(ended) != (days > longestCommonYear(s)))
+        found.add("a leap year is longer than a common one", show(s, j, c));
+}
+
 // The checks of one day, `before` the date of the day before (when `consecutive`).
 void check(const System& s, std::int64_t j, CivilDate c, CivilDate before, bool consecutive,
            Findings& found) {
@@ -47,8 +89,11 @@
     if (!consecutive) return;
     const bool next_day =
         c.year == before.year && c.month == before.month && c.day == before.day + 1;
-    const bool next_month = c.day == 1 && before.day == s.daysInMonth(before.year, before.month);
+    const bool next_month = c.day == 1 &&
+                            before.day == s.daysInMonth(before.year, before.month) &&
+                            c == nextMonth(s, before);
     if (!next_day && !next_month) found.add("each day follows the day before", show(s, j, c));
+    if (c.year != before.year) checkYear(s, j, c, before.year, found);
 }
 
 TEST(SystemsSweep, EveryDayOfDatesRange) {
@@ -93,6 +138,25 @@
     }
 }
 
+// The days from 0.0.0.0.0 to a Long Count.
+std::int64_t daysOf(const datelib::MayaLongCount& lc) {
+    return std::int64_t{lc.baktun} * 144000 + lc.katun * 7200 + lc.tun * 360 + lc.uinal * 20 +
+           lc.kin;
+}
+
+// The Haab date a day later: 18 months of days 0 to 19, then month 19 of days 0 to 4.
+datelib::MayaHaab nextHaab(datelib::MayaHaab h) {
+    if (h.day < (h.month == 19 ? 4 : 19))
+        return {h.month, static_cast<std::uint8_t>(h.day + 1)};
+    return {static_cast<std::uint8_t>(h.month % 19 + 1), 0};
+}
+
+// The Tzolkin date a day later: the number and the name both step on.
+datelib::MayaTzolkin nextTzolkin(datelib::MayaTzolkin t) {
+    return {static_cast<std::uint8_t>(t.number % 13 + 1),
+            static_cast<std::uint8_t>(t.name % 20 + 1)};
+}
+
 TEST(SystemsSweep, MayaLongCountOfEveryStrideDay) {
     Findings found;
     datelib::testing::parallelChunks(
@@ -103,11 +167,19 @@
                     const datelib::MayaLongCount lc = datelib::mayaLongCount(j, correlation);
                     if (datelib::fromMayaLongCount(lc, correlation) != j)
                         found.addf("fromMayaLongCount(mayaLongCount(j)) = j", "%d", j);
+                    if (daysOf(lc) != std::int64_t{j} - correlation)
+                        found.addf("the Long Count counts the days from its correlation",
+                                   "%d (correlation %d)", j, correlation);
                     const datelib::MayaHaab h = datelib::haab(j, correlation);
                     const datelib::MayaTzolkin t = datelib::tzolkin(j, correlation);
                     if (h.month < 1 || h.month > 19 || h.day > (h.month == 19 ? 4 : 19) ||
                         t.number < 1 || t.number > 13 || t.name < 1 || t.name > 20)
                         found.addf("Haab and Tzolkin in range", "%d", j);
+                    // The last day sampled lies below kMax, so every one has a next day.
+                    if (datelib::haab(j + 1, correlation) != nextHaab(h) ||
+                        datelib::tzolkin(j + 1, correlation) != nextTzolkin(t))
+                        found.addf("Haab and Tzolkin step on by one day", "%d (correlation %d)", j,
+                                   correlation);
                 }
             }
         });
